In `remote`, the `RemoteVerbs` table does not fully describe a verb. Whether `--unset`, `--name` or `--password` may come with it, whether a password is always read, and which fields its command carries are decided inside `RemoteCommand` by comparing verb names, including a catch-all for names beginning with "item-". A new verb can therefore send the wrong fields without any complaint. We want the table entry to settle all of this, so that `RemoteCommand` tests no verb name after the lookup. Commands sent, error texts, exit codes and the order of the checks must stay as they are.

The `RemoteVerbs` table gives each verb a name, an argument count, a flag for item options and a usage text. That looks like a full description, but it is only part of one. The rest of what makes a verb different is spread over `RemoteCommand` as comparisons with the verb's name. The check for `--unset` compares with "config-set", the check for item options compares with "item-add", and the JSON fields are chosen by a chain of four branches on the name. The final password step compares with "item-add" again.

The weakest of these tests is `name.startsWith(QLatin1String("item-"))`. It takes any verb with that prefix, other than item-add, to have a position as its first argument. The comment above the table admits this and asks a new verb to fit the rule or get its own branch. A rule that holds only as long as somebody reads a comment is a good candidate for being expressed in the data instead.

Suppose someone adds a verb item-move with two arguments, FROM and TO, and forgets the branch. With `item-move 1 4`, the present chain takes the "item-" branch, inserts a "position" of 1 and never looks at the 4. The command then goes on to be sent, and the mistake shows only in what the panel makes of it. A new verb without that prefix and without a branch fares no better: it leaves with nothing but "cmd" and any item options, exactly as config-get does on purpose.

So the cause is that the table does not hold enough, not that one comparison is wrong. I want three more facts in it: whether the verb takes `--unset`, how far it takes the item options, and which function puts its own fields in the command. With those, the entry settles everything and `RemoteCommand` only has to follow it.

For the item options a bool is too narrow, because there are three cases. Some verbs take none of them. item-add takes them except `--name` and `--password`, since its name is an argument and its password is always read. item-set takes them all. An enum `TOptionUse` with `None`, `Add` and `Set` says this directly. `Add` can also decide the password step, because reading a password in every case is the very reason why `--password` is refused there.

For the fields I choose a plain function pointer, `Fill`, over an enum of field kinds with a switch in `RemoteCommand`. A switch would remove the string comparisons, but the details of every verb would still sit in the middle of one long function. With separate functions, the position parsing, the config-set value and the PIN handling can each be read alone. item-set, item-remove and item-default share `FillPosition`, which is what the prefix test was really expressing.

The functions need the verb's arguments, the `--unset` flag, the command line for a usage error, the error stream and the JSON object. I gather these in a small struct, `TRemoteRequest`, so that the four functions have one signature. They return `std::optional<int>`, where nothing means to go on and a value is the exit code with the reason already printed. `TVerbLine::Parse` uses the same convention, so the calling code reads in a familiar way.

config-get has no fields of its own, and its `Fill` is null. I prefer that to an empty function, because the absence is then visible in the table. `Fill` also stands before the usage text in the struct, so an entry cannot reach its usage text without saying something for `Fill`. Leaving the fields out becomes a decision somebody writes down, not the result of falling through a chain.

The order of the steps matters and must not move. The fields are filled at the place where the chain stands now, after the earlier checks and before the password step. A bad position must still end the run before any input is read for the password or the broker is asked, as the comment in the password block promises. The PIN is likewise read only in its own function, which runs at the same point as its branch does today.

Take `item-set 2 --name Lobby`. Today the object starts with "name" set to "Lobby", then gets "cmd" as "item-set", and the prefix branch adds "position" as the number 2. No password is read, because `--password` is absent and the verb is not item-add. With the table deciding, `TOptionUse::Set` lets `--name` through, `FillPosition` adds the same 2, and the object holds the same three fields. For `item-set -1`, both forms give the usage error "POSITION must be a whole number from 0: -1".

Then take `item-remove --unset` with no position. The expected count is 1 - 1 = 0 and there are 0 arguments, so the count alone would accept it. Today the name comparison refuses it because the verb is not "config-set". Afterwards the entry's `Unset` is false and refuses it with the same usage error. `config-set KEY --unset` still expects one argument, and its "value" is still JSON null, while an empty VALUE remains an empty string.

The condition on the item options needs care, since it is being rearranged. The present one requires `anyItemOption` and then either a verb without item options, or item-add with a name or password. The new one pairs `None` with `anyItemOption`, and `Add` with a name or password. Dropping `anyItemOption` from the second half loses nothing, because `password` is one of its terms and the JSON form carries the name when one is given.

Some comments become false and have to follow. The one at the top of the file describes the table as holding only counts and the item option flag, and the one above the table carries the prefix rule, which disappears. The comment on `--unset` says that the verb's name is checked, and it should now speak of the table. `FleetCommands.h` describes what each verb does for a user, and that stays right as it stands.

Tests should pin down the behaviour that must not change. Refusals can be checked without a broker: `--unset` with item-remove and no position, `--name` and `--password` with item-add, `--zoom` with item-remove, and a negative position with item-set, each with its text and exit code 2. The object sent for every verb, config-get included, needs a broker or a stand-in for one. It is worth comparing field by field, because a wrong function in a table row is a new mistake this structure allows.

@@ -1,8 +1,9 @@
 /*
  * Builds one configuration command for a panel and sends it over the broker. RemoteVerbs says how
- * many arguments each verb takes and whether item options may come with it; since one command line
- * declares the options of all verbs, RemoteCommand itself refuses the mixes that make no sense.
- * After the checks it fills a JSON object, hashes a PIN or seals a password, lets OutgoingCommand
+ * many arguments each verb takes, which options may come with it and which function fills in its
+ * fields; since one command line declares the options of all verbs, RemoteCommand refuses the mixes
+ * that the table does not allow. After the checks it has the verb's function fill a JSON object
+ * (hashing a PIN on the way), seals a password where one is needed, lets OutgoingCommand
  * add the id and signature, and leaves publishing and waiting to TCommandSender, whose result is
  * the exit code.
  */
@@ -21,25 +22,85 @@
 
 namespace {
 
-// What each configuration verb takes after PANEL VERB, for the usage line and its checks.
+// The item options a verb takes: none; all but --name and --password, as its name is an argument
+// and its password is always read; or all.
+enum class TOptionUse { None, Add, Set };
+
+// What a verb's function works on.
+struct TRemoteRequest {
+    const TVerbLine &Line; // for a usage error
+    QStringList Args;      // the verb's own arguments, their count already checked
+    bool Unset;            // --unset was given, so the last argument is missing
+    QTextStream &Err;
+    QJsonObject Command; // the fields so far
+};
+
+// What each configuration verb takes after PANEL VERB, and how its command is filled.
 struct TRemoteVerb {
     const char *Name;
-    int Arguments;     // how many after the verb
-    bool ItemOptions;  // takes the item options
+    int Arguments;          // how many after the verb
+    bool Unset;             // takes --unset in place of its last argument
+    TOptionUse ItemOptions; // the item options it takes
+    // Puts the verb's own fields in the command; null when it has none. Answers nullopt to go on,
+    // else the exit code, the reason printed.
+    std::optional<int> (*Fill)(TRemoteRequest &request);
     const char *Usage; // the arguments, for the usage error
 };
 
-// The counts are those without --unset. A name beginning with "item-", other than item-add, is
-// taken below to have POSITION as its first argument, so a new verb has to fit that or get its own
-// branch.
+std::optional<int> FillItemAdd(TRemoteRequest &request)
+{
+    request.Command.insert(QStringLiteral("name"), request.Args[0]);
+    request.Command.insert(QStringLiteral("regName"), request.Args[1]);
+    return std::nullopt;
+}
+
+// Only the form is checked here: -1 is a number but refused, while a position past the end of the
+// list is for the panel to answer.
+std::optional<int> FillPosition(TRemoteRequest &request)
+{
+    const std::optional<qint32> position = TextToInt(request.Args[0]);
+    if (!position || *position < 0)
+        return request.Line.UsageError(
+            QStringLiteral("POSITION must be a whole number from 0: %1").arg(request.Args[0]), request.Err);
+    request.Command.insert(QStringLiteral("position"), *position);
+    return std::nullopt;
+}
+
+// JSON null asks for removal, so an empty VALUE stays a value of its own. VALUE travels as a string,
+// even when it looks like a number.
+std::optional<int> FillConfigSet(TRemoteRequest &request)
+{
+    request.Command.insert(QStringLiteral("key"), request.Args[0]);
+    request.Command.insert(QStringLiteral("value"),
+                           request.Unset ? QJsonValue(QJsonValue::Null) : QJsonValue(request.Args[1]));
+    return std::nullopt;
+}
+
+// Only the slow hash travels: the broker and its clients never see the PIN. An empty line gives a
+// present but empty hash, which clears the PIN.
+std::optional<int> FillPin(TRemoteRequest &request)
+{
+    const QString pin = ReadInputLine();
+    if (!pin.isEmpty() && !IsValidExitPin(pin))
+        return ToolFail(request.Err,
+                        QStringLiteral("the PIN must be %1 to %2 digits").arg(ExitPinMinDigits).arg(ExitPinMaxDigits));
+    const std::optional<QString> hash = pin.isEmpty() ? QString() : HashExitPin(pin);
+    if (!hash)
+        return ToolFail(request.Err, QStringLiteral("the PIN could not be hashed"));
+    request.Command.insert(QStringLiteral("hash"), *hash);
+    return std::nullopt;
+}
+
+// The counts are those without --unset.
 const TRemoteVerb RemoteVerbs[] = {
-    {"item-add", 2, true, "item-add NAME REGNAME [OPTIONS] (the password on standard input)"},
-    {"item-set", 1, true, "item-set POSITION [OPTIONS] [--name NAME] [--password]"},
-    {"item-remove", 1, false, "item-remove POSITION"},
-    {"item-default", 1, false, "item-default POSITION"},
-    {"config-set", 2, false, "config-set KEY VALUE, or config-set KEY --unset"},
-    {"config-get", 0, false, "config-get"},
-    {"pin-set", 0, false, "pin-set (the PIN on standard input; an empty line clears it)"},
+    {"item-add", 2, false, TOptionUse::Add, FillItemAdd,
+     "item-add NAME REGNAME [OPTIONS] (the password on standard input)"},
+    {"item-set", 1, false, TOptionUse::Set, FillPosition, "item-set POSITION [OPTIONS] [--name NAME] [--password]"},
+    {"item-remove", 1, false, TOptionUse::None, FillPosition, "item-remove POSITION"},
+    {"item-default", 1, false, TOptionUse::None, FillPosition, "item-default POSITION"},
+    {"config-set", 2, true, TOptionUse::None, FillConfigSet, "config-set KEY VALUE, or config-set KEY --unset"},
+    {"config-get", 0, false, TOptionUse::None, nullptr, "config-get"},
+    {"pin-set", 0, false, TOptionUse::None, FillPin, "pin-set (the PIN on standard input; an empty line clears it)"},
 };
 
 // Points into the static table, so the result stays valid; null for a name that is not in it. The
@@ -113,10 +174,10 @@
     const QStringList verbArgs = line.Arguments().mid(3);
     const bool unset = line.IsSet(QStringLiteral("unset"));
     // --unset takes the place of VALUE: config-set KEY --unset expects 2 - 1 = 1 argument. For
-    // item-remove --unset without a position the count would match at 0, so the verb's name is
-    // checked as well; for pin-set --unset the -1 matches nothing.
+    // item-remove --unset without a position the count would match at 0, so the table is asked as
+    // well whether the verb takes --unset; for pin-set --unset the -1 matches nothing.
     const int expected = verb->Arguments - (unset ? 1 : 0);
-    if (verbArgs.size() != expected || (unset && QLatin1String(verb->Name) != QLatin1String("config-set")))
+    if (verbArgs.size() != expected || (unset && !verb->Unset))
         return line.UsageError(QStringLiteral("usage: remote BROKER-URL PANEL %1").arg(QLatin1String(verb->Usage)),
                                err);
     QString badValue;
@@ -127,10 +188,9 @@
     // The JSON form is empty when no item option was given, which makes it the test for any of
     // them; the password is not part of it and is added by hand.
     const bool anyItemOption = !ItemOptionsJson(*options).isEmpty() || password;
-    const QString name = QString::fromLatin1(verb->Name);
-    // item-add has NAME as an argument and reads a password in every case, so --name and
-    // --password are refused there, as is --zoom with item-remove.
-    if (anyItemOption && (!verb->ItemOptions || (name == QLatin1String("item-add") && (options->Name || password))))
+    // Refuses --zoom with item-remove, for example, and --name or --password with item-add.
+    if ((verb->ItemOptions == TOptionUse::None && anyItemOption) ||
+        (verb->ItemOptions == TOptionUse::Add && (options->Name || password)))
         return line.UsageError(QStringLiteral("usage: remote BROKER-URL PANEL %1").arg(QLatin1String(verb->Usage)),
                                err);
     const std::optional<int> waitMs = ReadWaitOption(line);
@@ -148,47 +208,23 @@
 
     // Starts from the item options under their JSON names; for a verb that takes none the object
     // is empty at this point.
-    QJsonObject command = ItemOptionsJson(*options);
-    // config-get enters none of the branches below and goes out with this field alone.
-    command.insert(QStringLiteral("cmd"), name);
-    if (name == QLatin1String("item-add")) {
-        command.insert(QStringLiteral("name"), verbArgs[0]);
-        command.insert(QStringLiteral("regName"), verbArgs[1]);
-    } else if (name.startsWith(QLatin1String("item-"))) {
-        // Only the form is checked here: -1 is a number but refused, while a position past the end
-        // of the list is for the panel to answer.
-        const std::optional<qint32> position = TextToInt(verbArgs[0]);
-        if (!position || *position < 0)
-            return line.UsageError(QStringLiteral("POSITION must be a whole number from 0: %1").arg(verbArgs[0]), err);
-        command.insert(QStringLiteral("position"), *position);
-    } else if (name == QLatin1String("config-set")) {
-        command.insert(QStringLiteral("key"), verbArgs[0]);
-        // JSON null asks for removal, so an empty VALUE stays a value of its own. VALUE travels as
-        // a string, even when it looks like a number.
-        command.insert(QStringLiteral("value"), unset ? QJsonValue(QJsonValue::Null) : QJsonValue(verbArgs[1]));
-    } else if (name == QLatin1String("pin-set")) {
-        const QString pin = ReadInputLine();
-        if (!pin.isEmpty() && !IsValidExitPin(pin))
-            return ToolFail(
-                err, QStringLiteral("the PIN must be %1 to %2 digits").arg(ExitPinMinDigits).arg(ExitPinMaxDigits));
-        // Only the slow hash travels: the broker and its clients never see the PIN.
-        const std::optional<QString> hash = pin.isEmpty() ? QString() : HashExitPin(pin);
-        // An empty line gives a present but empty hash, which clears the PIN; only a failed hash
-        // stops here.
-        if (!hash)
-            return ToolFail(err, QStringLiteral("the PIN could not be hashed"));
-        command.insert(QStringLiteral("hash"), *hash);
-    }
-    if (name == QLatin1String("item-add") || password) {
+    TRemoteRequest request{line, verbArgs, unset, err, ItemOptionsJson(*options)};
+    request.Command.insert(QStringLiteral("cmd"), QString::fromLatin1(verb->Name));
+    // config-get has no function and goes out with "cmd" alone.
+    if (verb->Fill) {
+        if (const std::optional<int> failed = verb->Fill(request))
+            return *failed;
+    }
+    if (verb->ItemOptions == TOptionUse::Add || password) {
         // Done last, so that a bad position ends the run before any input is read or the broker is
         // asked. The same wait is given to this status read and again to the reply, so a run can
         // take about twice that long.
         const std::optional<QString> sealed = SealedPassword(topics, *broker, *waitMs, &error);
         if (!sealed)
             return ToolFail(err, error);
-        command.insert(QStringLiteral("password"), *sealed);
-    }
-    const QJsonDocument document(command);
+        request.Command.insert(QStringLiteral("password"), *sealed);
+    }
+    const QJsonDocument document(request.Command);
     // Without --key the file name is empty and the command goes out unsigned. The command always
     // has an id afterwards, since it is an object.
     const std::optional<TOutgoingCommand> outgoing = OutgoingCommand(
